The ArrayBuffer tests check sizes, zeroing and heap traffic, but they do not check how the arrays treat their arguments. Nothing covers inserting an array's own element, appending an array to itself, copying from another array, swapping, or passing an index outside the array. Mistakes there would corrupt contents silently, and they could affect heap and inline storage differently. We want these cases checked for heap-only arrays and for arrays with an inline store. The existing checks for refused sizes and failed allocations should also show that elements survive in either store.

The existing tests concentrate on what happens to storage: which slots are zero, when the block is kept, which sizes are refused and what a failed allocation leaves behind. The arguments they pass are mostly literals with valid indexes. AppendItems, AppendItemsRaw, SetItems and Swap are not called anywhere in the file, and E_INVALIDARG is not expected anywhere. An array class can pass these tests and still mishandle its inputs.

The first risk is aliasing. InsertItem and AddItem take the item by const reference, so a caller may pass a reference into the same array. Opening the gap then moves the element that the reference points to. ArrayBuffer guards against this by copying the item before it calls InsertSpace, but no test would notice if someone removed that copy as redundant.

A concrete input shows what is at stake. Take {1, 2, 3, 4} and call InsertItem(0, a.GetAt(2)). The right result is {3, 1, 2, 3, 4}. If the reference were read after an in-place shift, slot 2 would already hold 2, and the result would be {2, 1, 2, 3, 4}. The count is 5 in both cases, so the test has to compare the contents as well as the return value.

Appending an array to itself is the second form of the same hazard. The source grows during the call, and its block may be replaced. For {3, 1, 2} the result must be {3, 1, 2, 3, 1, 2}, with a count of 6. AppendItems and AppendItemsRaw each have their own copy loop, so I want the case for both. SetItems with the array itself belongs here too, because clearing the destination first would lose the source.

Every one of these cases should run on more than one kind of storage. An array that always uses the heap, a pool-style array with a large slack, and an ArrayBufferM that stays inline all move their elements differently. An ArrayBufferM with 4 inline slots is the most interesting one, because growing from 3 to 6 elements takes it out of the inline store in the middle of the operation. Testing just one kind would leave the others to chance.

Copying the same test body four times would be long and would drift apart over time. Typed tests from gtest are an alternative, but they need a fixture and a type list, and every body becomes a template. All these arrays implement IArray, so a plain function over IArray<unsigned int>& is enough. I therefore want a helper, ForEachStorage, that builds the four arrays and runs one check on each. SCOPED_TRACE names the storage, so a failure says which array it belongs to.

The checks also need a short way to set contents. Fill empties the array and adds the values one at a time, so an ArrayBufferM reaches the heap by ordinary growth. Because the values arrive as a std::vector of the element type, a braced list works, and the element type is deduced from the array alone in that case.

For copies between two different arrays, nesting ForEachStorage gives every pairing of destination and source storage. With {1, 2} as the destination and {3, 4, 5, 6, 7} as the source, AppendItems must return 7 and leave the numbers 1 to 7 in order. Replacing the contents with {8, 9} then shortens the destination, which brings the array with 4 inline slots back to its inline store. An empty source is worth pinning as well: appending it leaves the count at 4, and SetItems with it yields 0.

Bad indexes are the other half. On three elements, index 3 is a legal insertion point but names no element, so insertion has to be probed at 4 while removal, Swap and GetAt are probed at 3. Insertion, removal and Swap answer with E_INVALIDARG, whereas GetAt and GetAtPosition throw std::out_of_range, so the test needs the stdexcept header. The end and before-first positions are not elements either, and both must throw.

Two of the index cases exist for arithmetic reasons. RemoveItems(0xFFFFFFFF, 1) has a sum that is 0 in 32 bits, so a bounds check without a wider type would accept it. RemoveLastItem on an empty array probably computes its index as the count minus 1, which wraps to the same large value. It has to be refused, and the output variable must keep its old value of 42. A count of 0 is different: it asks for nothing, so InsertSpace(9, 0) and RemoveItems(9, 0) both return the current count of 3.

The size-limit test has a similar gap. Its ArrayBufferM is empty when SetSize(0x80000000) is refused, so the following GetCount check shows only that an empty array stays empty. I want the refusal repeated with {1, 2} in the inline store and with {1, 2, 3, 4, 5}, which exceeds the 4 inline slots. InsertSpace(1, 0x7FFFFFFF) should be refused in both states too, and comparing the whole contents afterwards shows that nothing moved before the refusal.

The allocation-failure test already makes growth throw std::bad_alloc, but for the inline array it checks just the count and the last element after a plain SetSize(5). Inserting an own element and appending the array to itself reach the same failure by other paths, and the insertion would spoil the contents if the shift came before the allocation. With 'x' in the last of 4 slots, the full contents must still be {0, 0, 0, 'x'} after all three attempts. The heap array gets the self-append as well, ahead of the comparison with {1, 2} that is already there.

That test currently sets succeedCount back to -1 and stops. Continuing from there is cheap and shows that a failed call leaves a usable array, since intact contents alone do not prove that later growth works. Appending the heap array to itself must then give {1, 2, 1, 2}, and inserting the last inline element at the front must give {'x', 0, 0, 0, 'x'} with a count of 5.

I leave one case out on purpose. A removal whose shrinking reallocation fails probably shifts the elements before it throws, so a test that expects unchanged contents there would assert something the arrays do not promise. Everything else here states behaviour that the arrays already have, so no production code has to change. The present checks all stay, and the opening comment has to mention the two helpers, because it already introduces Items and IsInside.

@@ -3,7 +3,8 @@
  * traffic is measured by a shared CountingAllocator that records allocations, reallocations, frees
  * and the last block size, and that can be told to fail. Each heap-measuring test resets the
  * counter before and after, so its numbers cover only that test. Items copies out the current
- * contents, and IsInside tells an inline store inside the object apart from a heap block.
+ * contents, and IsInside tells an inline store inside the object apart from a heap block. Fill
+ * replaces the contents, and ForEachStorage runs one check on heap-only and inline-store arrays.
  */
 #include "QZFramework/Utilities/Storage/ArrayBuffer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace QZ {
@@ -33,6 +35,33 @@
 bool IsInside(const void* p, const void* object, std::size_t size) {
   const auto* b = static_cast<const char*>(object);
   return static_cast<const char*>(p) >= b && static_cast<const char*>(p) < b + size;
+}
+
+// Replaces the contents of a with values, one AddItem at a time.
+template <class T>
+void Fill(IArray<T>& a, const std::vector<T>& values) {
+  a.SetSize(0);
+  for (const T& v : values)
+    a.AddItem(v);
+}
+
+using UIntArray = IArray<unsigned int>;
+
+// Calls check with an empty array of each storage kind; a failure names the kind.
+template <class Check>
+void ForEachStorage(Check check) {
+  ArrayBuffer<unsigned int> exact;
+  ArrayBuffer<unsigned int, 4, 1600> pool;
+  ArrayBufferM<unsigned int, 4> inline4;
+  ArrayBufferM<unsigned int, 16> inline16;
+  const struct {
+    const char* name;
+    UIntArray& array;
+  } storages[] = {{"exact", exact}, {"pool", pool}, {"inline4", inline4}, {"inline16", inline16}};
+  for (const auto& s : storages) {
+    SCOPED_TRACE(s.name);
+    check(s.array);
+  }
 }
 
 TEST(ArrayBuffer, AddedElementsAreZeroEvenWhereTheBlockWasKept) {
@@ -68,6 +97,75 @@
   EXPECT_EQ(Items(pool), (std::vector<unsigned int>{0, 0, 9, 0}));
 }
 
+TEST(ArrayBuffer, OwnElementsAndTheArrayItselfAreValidArguments) {
+  ForEachStorage([](UIntArray& a) {
+    Fill(a, {1, 2, 3, 4});
+    // The argument refers to an element that the insertion itself moves.
+    EXPECT_EQ(a.InsertItem(0, a.GetAt(2)), 5);
+    EXPECT_EQ(Items(a), (std::vector<unsigned int>{3, 1, 2, 3, 4}));
+    EXPECT_EQ(a.AddItem(a.GetAt(1)), 6);
+    EXPECT_EQ(a.SetItems(a), 6);
+    EXPECT_EQ(Items(a), (std::vector<unsigned int>{3, 1, 2, 3, 4, 1}));
+
+    // Doubling 3 elements takes the array with 4 inline slots to the heap halfway through.
+    EXPECT_EQ(a.RemoveItems(3, 3), 3);
+    EXPECT_EQ(a.AppendItems(a), 6);
+    EXPECT_EQ(Items(a), (std::vector<unsigned int>{3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(a.RemoveItems(0, 3), 3);
+    EXPECT_EQ(a.AppendItemsRaw(a), 6);
+    EXPECT_EQ(Items(a), (std::vector<unsigned int>{3, 1, 2, 3, 1, 2}));
+  });
+}
+
+TEST(ArrayBuffer, OtherArraysAreCopiedWhateverTheirStorage) {
+  ForEachStorage([](UIntArray& to) {
+    ForEachStorage([&to](UIntArray& from) {
+      Fill(to, {1, 2});
+      Fill(from, {3, 4, 5, 6, 7});
+      EXPECT_EQ(to.AppendItems(from), 7);
+      EXPECT_EQ(Items(to), (std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7}));
+      Fill(from, {8, 9});
+      EXPECT_EQ(to.SetItems(from), 2);
+      EXPECT_EQ(to.AppendItemsRaw(from), 4);
+      EXPECT_EQ(Items(to), (std::vector<unsigned int>{8, 9, 8, 9}));
+      EXPECT_EQ(Items(from), (std::vector<unsigned int>{8, 9}));
+      // An empty source adds nothing, and replacing by it empties the array.
+      EXPECT_EQ(from.RemoveAll(), S_OK);
+      EXPECT_EQ(to.AppendItems(from), 4);
+      EXPECT_EQ(to.SetItems(from), 0);
+      EXPECT_EQ(to.GetCount(), 0u);
+    });
+  });
+}
+
+TEST(ArrayBuffer, BadIndexesAreRefusedAndKeepTheElements) {
+  ForEachStorage([](UIntArray& a) {
+    Fill(a, {3, 2, 1});
+    EXPECT_EQ(a.Swap(0, 2), S_OK);
+    EXPECT_EQ(a.Swap(0, 3), E_INVALIDARG);
+    EXPECT_EQ(a.Swap(3, 0), E_INVALIDARG);
+    // Index 3 is still a place to insert at, so the first bad one is 4.
+    EXPECT_EQ(a.InsertItem(4, 9), E_INVALIDARG);
+    EXPECT_EQ(a.InsertSpace(4, 1), E_INVALIDARG);
+    unsigned int out = 42;
+    EXPECT_EQ(a.RemoveItem(3, out), E_INVALIDARG);
+    EXPECT_EQ(a.RemoveItems(2, 2), E_INVALIDARG);
+    EXPECT_EQ(a.RemoveItems(0xFFFFFFFFu, 1), E_INVALIDARG) << "index + count is 0 in 32 bits";
+    EXPECT_THROW(a.GetAt(3), std::out_of_range);
+    EXPECT_THROW(a.GetAtPosition(a.EndPosition()), std::out_of_range);
+    EXPECT_THROW(a.GetAtPosition(a.BeforeFirstPosition()), std::out_of_range);
+    // A count of 0 asks for nothing, so the index does not matter.
+    EXPECT_EQ(a.InsertSpace(9, 0), 3);
+    EXPECT_EQ(a.RemoveItems(9, 0), 3);
+    EXPECT_EQ(Items(a), (std::vector<unsigned int>{1, 2, 3}));
+
+    EXPECT_EQ(a.RemoveAll(), S_OK);
+    EXPECT_EQ(a.RemoveLastItem(out), E_INVALIDARG);
+    EXPECT_EQ(out, 42u) << "a refused removal leaves the output alone";
+    EXPECT_THROW(a.GetAt(0), std::out_of_range);
+  });
+}
+
 TEST(ArrayBuffer, StorageFollowsGrowByAndMaxSpareInElements) {
   Heap().Reset();
   {
@@ -103,6 +201,13 @@
   ArrayBufferM<signed char, 4> m;
   EXPECT_EQ(m.SetSize(0x80000000u), E_OUTOFMEMORY);
   EXPECT_EQ(m.GetCount(), 0u);
+  // Elements survive a refusal in the inline store (2 of them) and on the heap (5) alike.
+  for (const auto& values : {std::vector<signed char>{1, 2}, std::vector<signed char>{1, 2, 3, 4, 5}}) {
+    Fill(m, values);
+    EXPECT_EQ(m.SetSize(0x80000000u), E_OUTOFMEMORY);
+    EXPECT_EQ(m.InsertSpace(1, 0x7FFFFFFF), E_OUTOFMEMORY);
+    EXPECT_EQ(Items(m), values);
+  }
 }
 
 TEST(ArrayBuffer, FailedAllocationThrowsAndKeepsTheElements) {
@@ -116,6 +221,7 @@
     Heap().succeedCount = 0;
     EXPECT_THROW(a.AddItem(3), std::bad_alloc);
     EXPECT_THROW(a.InsertItem(0, 3), std::bad_alloc);
+    EXPECT_THROW(a.AppendItems(a), std::bad_alloc);
     EXPECT_EQ(Items(a), (std::vector<unsigned int>{1, 2}));
     ArrayBufferM<signed char, 4, 1, 0, 1, 8, test::GetCountingAllocator> m;
     m.SetSize(4);
@@ -123,9 +229,17 @@
     // Going from 4 inline elements to 5 needs a heap block, so this throws and the inline contents
     // stay.
     EXPECT_THROW(m.SetSize(5), std::bad_alloc);
+    EXPECT_THROW(m.InsertItem(0, m.GetAt(3)), std::bad_alloc);
+    EXPECT_THROW(m.AppendItems(m), std::bad_alloc);
     EXPECT_EQ(m.GetCount(), 4u);
     EXPECT_EQ(m.GetAt(3), 'x');
+    EXPECT_EQ(Items(m), (std::vector<signed char>{0, 0, 0, 'x'}));
     Heap().succeedCount = -1;
+    // Once allocations succeed again, both arrays grow as if nothing had failed.
+    EXPECT_EQ(a.AppendItems(a), 4);
+    EXPECT_EQ(Items(a), (std::vector<unsigned int>{1, 2, 1, 2}));
+    EXPECT_EQ(m.InsertItem(0, m.GetAt(3)), 5);
+    EXPECT_EQ(Items(m), (std::vector<signed char>{'x', 0, 0, 0, 'x'}));
   }
   Heap().Reset();
 }
